When the main menu fills, the kind of zombie attacking the barrel is a plain random draw from kinds 1 to 3. It says nothing about the game the player has just left, although the layer sees every kill.

After play, the attackers should be of whichever of those three kinds died most often since the menu was last filled, tutorial kills included. If no such zombie has died, the kind should stay random, and on a tie a drawn kind that is among the leaders should stand. That way the menu reflects the player's own game.

At present createIntroZombie picks the attackers' kind with engine::random32() % 3 + 1 and uses that single value for the whole ring. Nothing else enters the choice. A player who has just spent a game shooting kind 2 sees kind 2 round the barrel no more often than kind 1 or kind 3.

The information needed for a better choice passes through zombieKilled. That function raises killedZombieCount_ and the PROGRESS_ZOMBIE_KILLED value and updates the grave tally, but all of these are plain totals without a kind. The corpse it receives does know its kind, because getZombieType is already called on it for the pit rule. So the missing piece is a small count per kind, filled at the kill and read when the menu is filled.

I count right after the updateZombieGravetally hook, before the tutorial check. A tutorial kill leaves the function early through killedInTutorial, so a count placed further down would miss it. A player who leaves the tutorial for the menu should see the zombies met there. zombieKilled also accepts a null corpse, which has no kind to report, so that kill still raises the totals and adds nothing to the new count.

Only kinds 1 to 3 are counted, because those are the kinds the menu draws for its attackers today. Any other kind, such as ZOMBIE_PIT, is passed over when it is added. Counting everything and taking the overall winner would be wrong: according to its header, TMorlIntroZombie has a layout only for kinds 1 to 4, so a pit zombie or a boss as the winner would give the ring a kind it is not made for. Kind 4 does have a layout, but the draw has never offered it to the attackers, and I leave that set as it is.

For the selection I start from the drawn kind and replace it only when another kind has strictly more kills. This one rule covers the special cases. With no counted kills all three entries are 0, nothing is strictly greater, and the draw stands exactly as it does now. On a tie for the lead, the drawn kind stays if it is one of the leaders; otherwise the lowest leading kind wins, because the loop runs upwards.

Some values show the difference. Suppose random32() returns 6, so the draw is 6 % 3 + 1 = 1, and the player has killed two zombies of kind 1 and five of kind 2. The present lines give kind 1, because the kills play no part. The new lines start at kind 1 with 2 kills, move to kind 2 with 5, and stay there, since kind 3 has 0. If kinds 1 and 2 have four kills each and the draw is 2, kind 2 stays; if the draw is 3, the result is kind 1.

The draw itself must still happen on every fill, even when the kills decide. The starting angle comes from the next call to the random source, through QvortalisMath::rangeRandi. The engine's source is seeded, so skipping a draw would shift every value after it and change the positions of the zombies as well as their kind. Passing the drawn kind into the choice keeps the sequence the same and also supplies the tie-break.

The counts go back to 0 once the choice is made. The ring therefore describes the play since the previous fill, and a second fill without a game in between is random again. Several games played in a row without a visit to the menu add up, which fits the same idea. Without clearing, one long game would fix the menu on a single kind for the rest of the run.

I keep the counts in a small class inside the unnamed namespace, reached through a function in the manner of manager(). A member beside killedZombieCount_ would be the other obvious home, but it would widen the class's header for a decoration that only two functions in this file touch. The counts must also outlast a single stage, while the layer's own counts are probably reset for each one. As with the rest of the layer, access is from the main thread only, so no locking is needed. The number of kinds gets a name, which the draw and the array share, so that they cannot drift apart.

A test should report several corpses of kind 2 and fewer of kind 1, call createIntroZombie and expect the attackers to be of kind 2. A second case can report only corpses outside kinds 1 to 3 and expect the drawn kind, and a third can fill the menu twice and expect the second fill to follow the draw. Such tests should fill the menu once beforehand, since the counts last as long as the process and not as long as one layer. Checks that the attackers share one kind out of 1 to 3 hold as before.

@@ -4,6 +4,7 @@
 #include "game/zombies/tmorl_zombie_control_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/actions/actions.h"
@@ -30,6 +31,9 @@
 constexpr int kIntroAttackers = 6;
 constexpr int kIntroAttackStep = 60;  // degrees
 constexpr float kIntroAttackReach = 0.65f;  // of the barrel's size
+// The attackers are of one kind out of 1 to 3.
+constexpr int kIntroFirstKind = 1;
+constexpr int kIntroAttackerKinds = 3;
 constexpr int kIntroWanderers = 4;
 // 4 wanderers at 80 degrees leave one wider gap: from a start of 0 they stand at 0, 80, 160 and
 // 240, with 120 degrees open behind the last.
@@ -41,6 +45,39 @@
 
 TMorlGameManager& manager() { return *TMorlGameManager::getInstance(); }
 
+// The kills of each attacker kind since the main menu was last filled. They choose the kind that
+// stands round the menu's barrel, so the menu shows what the player has just been fighting.
+class IntroKindTally {
+public:
+  // Kinds the attackers never have (pit zombies, bosses and so on) are passed over.
+  void add(int kind) {
+    if (kind < kIntroFirstKind || kind >= kIntroFirstKind + kIntroAttackerKinds) return;
+    kills_[slot(kind)] += 1;
+  }
+
+  // The kind killed most often; the tally then starts again from 0. `drawn` (an attacker kind)
+  // stands unless another kind has strictly more kills, so it decides when nothing was killed and
+  // when it shares the lead.
+  enumZombieType take(int drawn) {
+    int most = drawn;
+    for (int kind = kIntroFirstKind; kind < kIntroFirstKind + kIntroAttackerKinds; ++kind)
+      if (kills_[slot(kind)] > kills_[slot(most)]) most = kind;
+    kills_.fill(0);
+    return static_cast<enumZombieType>(most);
+  }
+
+private:
+  static std::size_t slot(int kind) { return static_cast<std::size_t>(kind - kIntroFirstKind); }
+
+  std::array<int, kIntroAttackerKinds> kills_{};
+};
+
+// Kept outside the layer's own counts, because it runs on over all the stages of a game.
+IntroKindTally& introKindTally() {
+  static IntroKindTally tally;
+  return tally;
+}
+
 template <class F, class... Args>
 void callHook(const F& hook, Args&&... args) {
   // Calling an empty std::function throws, so an unset hook is passed over here.
@@ -57,6 +94,9 @@
   killedZombieCount_ += 1;
   manager().setCurrentProgressValue(PROGRESS_ZOMBIE_KILLED, manager().getCurrentProgressValue(PROGRESS_ZOMBIE_KILLED) + 1);
   callHook(TMorlGamePlayBase::fieldHooks().updateZombieGravetally);
+  // Noted ahead of the tutorial's early return, so the menu reflects tutorial kills too. A null
+  // corpse has no kind to note.
+  if (dead) introKindTally().add(static_cast<int>(dead->getZombieType()));
 
   TMorlGamePlayBase* field = TMorlGamePlayBase::getExistingGamePlayLayer();
   // A tutorial kill leaves here: the boss, pit and early release rules further down belong to
@@ -203,8 +243,11 @@
     return zombie;
   };
 
-  // Drawn once, so the attackers share one kind out of 1 to 3.
-  const auto kind = static_cast<enumZombieType>(engine::random32() % 3 + 1);
+  // Chosen once, so the attackers share one kind out of 1 to 3: the one killed most since the
+  // last menu, else the drawn one. The draw is made either way, so the random numbers that place
+  // the zombies below do not depend on the kills.
+  const int drawnKind = static_cast<int>(engine::random32() % kIntroAttackerKinds) + kIntroFirstKind;
+  const enumZombieType kind = introKindTally().take(drawnKind);
   int angle = QvortalisMath::rangeRandi(0, 359);
   // The angle advances in the loop header even when no zombie was made, so a failed one leaves a
   // gap and the others keep their places.
